The stream tests judge each fetch by what the plug-in reports: the reason, the byte count, the digest and its own event list. For each stream case, the host's own record of the writes should also be checked. It should add up to the bytes the plug-in took, run without gaps, and never offer more than the plug-in's last ready answer. Please also cover a plug-in whose ready size is below the planned piece size, a refused request that offers no data, and a stream ended early by destroying its instance. Otherwise a host that ignores the ready size could pass unnoticed.

The loop over the stream cases takes its evidence from the arguments the plug-in passes to `done`: the byte count, the digest and the plug-in's event text, which must contain `c.must` and must not contain "out of order". All of that is the plug-in's view. The host keeps its own account in `StreamRecord::events`, and this loop never compares it with `c.bytes` or `c.ready`. The comment just after the loop says the host offered at most what the plug-in was ready for, so that promise deserves a check in every case.

The gap matters because a plug-in can be perfectly satisfied while the host breaks the protocol. Suppose the plug-in answers 300 to NPP_WriteReady and the host then offers 1000 bytes, which the plug-in accepts. The reason is still 0, the count is still 70000, and the digest still matches. The present checks would probably pass, although the ready answer was ignored. That is a fault in the test host itself, and this test is meant to vouch for the host.

The record format makes the check cheap. The host header documents events such as "WriteReady -> 131072" and "Write 0+4096 -> 4096", so offset, offered length and taken length can all be read back with `std::sscanf`. I put that in one function, `deliveryOf`, which goes through the records for a URL and returns a small `Delivery`: the total taken, the largest piece offered, whether each offset equals the bytes taken so far, and whether each offer stays within the most recent ready answer. The two patterns cannot be confused. A "WriteReady" event fails the write pattern at the letter R, and a "Write" event fails the ready pattern at its blank.

The alternative is to compare complete event lists per case. With a 70000-byte body and a ready size of 4096 such a list is long, and it would also pin details that are not the point, such as how the host continues after a planned piece has been cut down. Four summary values state the contract directly and stay readable when they fail. I select records by URL rather than by position, because each case already builds its own `url` and a new row then cannot shift what another row checks.

The table gains a `largest` column next to `bytes`. For "pieces" and "cut" it is 4096, the ready size in those rows. For "asfile" the ready size is 65536, so the planned piece size is the limit, and 30000 rests on that plan's chunk list. For "missing" it is 0, since nothing is loaded. An exact value is better than an upper bound here: a host that always offered one byte would respect every ready answer, yet it would ignore the plan.

I also add a case called "narrow", with a single planned piece size of 1000 and a ready size of 300. Every planned piece is then too big for the plug-in, so the host has to cut from the first write onward. After its NewStream event the record should go on with "WriteReady -> 300" and "Write 0+300 -> 300", and the largest offer should be 300. If the host followed the plan blindly, the first write would be "Write 0+1000", which gives `largest` 1000 and `withinReady` false. The body is complete, so the row expects reason 0 and "NewStream end=70000".

The "cut" row shows the arithmetic on a failing stream. With a ready size of 4096 and 5000 bytes delivered, the writes should be 0+4096 and then 4096+904. `deliveryOf` adds 4096 and 904 to get 5000, finds the second offset equal to the 4096 bytes already taken, and reports 4096 as the largest offer. At present, 5000 is compared only with the plug-in's own count.

For "missing" I do not want to depend on whether the host keeps a record at all for a URL with nothing to load. `deliveryOf` returns zeros both when no record matches and when a record holds no writes, so the expected 0 holds either way. This leniency does not weaken the rows that carry data, because an absent record would give 0 bytes against an expected 70000 or 5000. The same property serves the refused request, where the test currently looks only at the result code and at `done` staying uncalled. A `largest` of 0 now shows that no data was offered.

The test that destroys an instance with an open stream currently looks at the last two events, "DestroyStream 2 -> 0" and "URLNotify 2". They tell how the stream ended but not what arrived before that. I check there that some bytes were taken but fewer than the body holds, that no piece exceeded the planned 100 bytes, and that order and ready size were respected. I give no exact total, since that depends on how many main-loop turns pass before the destroy.

The existing expectations all stay, and only this test code changes. The one thing to watch is the record's text format: if the host ever words its write events differently, `deliveryOf` finds no writes and the byte totals fail at once, so the checks cannot go quiet unnoticed. Two standard headers are needed, `<algorithm>` for `std::max` and `<cstdio>` for `std::sscanf`.

@@ -10,6 +10,9 @@
 #include "support/private_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 
 using namespace nphost;
@@ -41,6 +44,33 @@
     // line returns empty Values, which the caller's size check then rejects.
     EXPECT_TRUE(host.runUntil([&] { return done.calls().size() > before; })) << url;
     return done.calls().size() > before ? done.calls().back() : Values{};
+}
+
+// What the host's own records say of the writes for one URL.
+struct Delivery {
+    size_t bytes = 0;         // taken by the plug-in, all writes together
+    size_t largest = 0;       // the largest piece offered
+    bool inOrder = true;      // each write starts where the bytes taken so far end
+    bool withinReady = true;  // no write offers more than the last WriteReady answer
+};
+
+// Reads the "WriteReady" and "Write" events of `url`; without any, the sizes stay 0.
+Delivery deliveryOf(const std::vector<StreamRecord>& records, const std::string& url) {
+    Delivery d;
+    for (const auto& record : records) {
+        if (record.url != url) continue;
+        size_t ready = 0;
+        for (const auto& event : record.events) {
+            if (std::sscanf(event.c_str(), "WriteReady -> %zu", &ready) == 1) continue;
+            size_t offset = 0, offered = 0, taken = 0;
+            if (std::sscanf(event.c_str(), "Write %zu+%zu -> %zu", &offset, &offered, &taken) != 3) continue;
+            d.inOrder = d.inOrder && offset == d.bytes;
+            d.withinReady = d.withinReady && offered <= ready;
+            d.largest = std::max(d.largest, offered);
+            d.bytes += taken;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
         int ready;
         int reason;       // as URLNotify tells it
         size_t bytes;     // as the plug-in took them
+        size_t largest;   // the largest piece the host offers
         const char* must; // an event that must be in the plug-in's own list
     };
     StreamPlan pieces;
@@ -178,11 +209,16 @@
     StreamPlan missing;
     // No data at all: only a failed notification arrives, with reason 1 and zero bytes.
     missing.notFound = true;
+    StreamPlan narrow;
+    narrow.body = body;
+    // Fetched with `ready` 300, so every planned piece is more than the plug-in can take at once.
+    narrow.chunks = {1000};
     const std::vector<Case> cases = {
-        {"pieces", pieces, "normal", 4096, 0, body.size(), "NewStream end=70000"},
-        {"asfile", asFile, "asfile", 65536, 0, body.size(), "AsFile same"},
-        {"cut", cut, "normal", 4096, 1, 5000, "DestroyStream 1"},
-        {"missing", missing, "normal", 4096, 1, 0, "URLNotify 1"},
+        {"pieces", pieces, "normal", 4096, 0, body.size(), 4096, "NewStream end=70000"},
+        {"asfile", asFile, "asfile", 65536, 0, body.size(), 30000, "AsFile same"},
+        {"cut", cut, "normal", 4096, 1, 5000, 4096, "DestroyStream 1"},
+        {"missing", missing, "normal", 4096, 1, 0, 0, "URLNotify 1"},
+        {"narrow", narrow, "normal", 300, 0, body.size(), 300, "NewStream end=70000"},
     };
     TestHost host(NPFIXTURE_SO);
     for (const auto& c : cases) {
@@ -202,6 +238,12 @@
         EXPECT_EQ(fixture::digest(body.substr(0, c.bytes)), args[2].asString());
         EXPECT_NE(std::string::npos, args[3].asString().find(c.must)) << args[3].asString();
         EXPECT_EQ(std::string::npos, args[3].asString().find("out of order")) << args[3].asString();
+        // The host's record of the writes agrees with what the plug-in told.
+        const Delivery delivery = deliveryOf(host.streams(), url);
+        EXPECT_EQ(c.bytes, delivery.bytes);
+        EXPECT_EQ(c.largest, delivery.largest);
+        EXPECT_TRUE(delivery.inOrder);
+        EXPECT_TRUE(delivery.withinReady);
         host.destroy(inst);
     }
     // The host offered at most what the plug-in said it was ready for, in the
@@ -227,6 +269,7 @@
     EXPECT_EQ(rawnp::GENERIC_ERROR, started.value.asInt());
     host.runPending();
     EXPECT_TRUE(done.calls().empty());
+    EXPECT_EQ(0u, deliveryOf(host.streams(), "http://quillmark.com/refused").largest);
 }
 
 TEST(FixtureHost, OpenStreamsEndBeforeTheInstanceGoes) {
@@ -249,6 +292,13 @@
     // URLNotify comes last.
     EXPECT_EQ("DestroyStream 2 -> 0", events[events.size() - 2]);
     EXPECT_EQ("URLNotify 2", events.back());
+    // Only a part of the body got through before that, in order and in the planned pieces.
+    const Delivery delivery = deliveryOf(host.streams(), "http://quillmark.com/long");
+    EXPECT_GT(delivery.bytes, 0u);
+    EXPECT_LT(delivery.bytes, plan.body.size());
+    EXPECT_LE(delivery.largest, 100u);
+    EXPECT_TRUE(delivery.inOrder);
+    EXPECT_TRUE(delivery.withinReady);
 }
 
 TEST(FixtureHost, PluginThreadCallsRunOnTheMainLoopAndStopWithTheInstance) {
